The start-up probe `output_plays` tells the user too little when a device fails it. If the stream refuses to start, reports an error, or only delivers buffers that cannot be dated, the answer is always "no sound from it in 2 s", and the cause is thrown away. A device that is unplugged during the probe also costs the full two seconds and gets the same answer.

Keep that sentence, but follow it with whatever causes are known. When the device is lost before it plays, stop waiting and say so. Devices that pass today must still pass.

`output_plays` opens a silent stream, starts it and polls one atomic flag, `played`, which the output callback sets on the first buffer with a valid time. That flag is the whole verdict. If it is still false after two seconds, the result is the fixed text "no sound from it in 2 s". This text is correct, but it says nothing about why the device stayed silent.

Three pieces of evidence are available and dropped. The return value of `stream->start()` is cast to void, with a comment that a failed start shows as silence later. `cb.error` is an empty lambda, so any text the stream reports disappears. The output callback returns early when `t.valid` is false, so a device that calls back steadily with undatable buffers looks the same as one that never calls back.

Loss of the device is a separate problem. `cb.lost` pauses the stream through `stream_slot` and does nothing else, so the polling loop never learns about it. The stream has been paused and its device is gone, yet the loop keeps sleeping in 5 ms steps until the timeout. The user waits for an outcome that is already decided and then reads a misleading sentence.

I want one object that the callbacks write to and the waiting thread reads. It replaces the single flag and is shared through a `shared_ptr` in the same way, so the callbacks stored in the stream never refer to locals of the function. I call it `ProbeNotes` and keep it in an unnamed namespace, because nothing outside the probe needs it.

The threads decide how it stores things. The audio layer's rule is that stream callbacks on the real-time thread must not allocate, lock or block, so a buffer may only set an atomic: `played_` when it is dated, `undated_` when it is not. Errors and losses arrive on the backing's own thread, where copying a string under a mutex is acceptable. The mutex is needed because the waiting thread builds its text while the stream is still open, so an error can arrive at that moment.

I keep only the first error text. A failing stream can report repeatedly, and the later reports tend to follow from the first one. Keeping a single string also means that a noisy backend cannot turn the failure message into a page of text.

For a failed start, the tempting choice is to return immediately with the start error. I decide against it because today a device whose start reports a failure but which then delivers a dated buffer passes the probe, and I do not want to reject it. So `start` is kept as a `Status` and passed to the wait, where it only matters if the timeout is reached. The cost is that a start that really failed still takes the two seconds, but the answer then names the cause.

A loss is different, because a lost device will not begin to play. Returning early therefore changes no verdict, only the delay and the text. The text is `device_lost_text`, the same constant the engine already uses for this event. Errors reported before the loss are not appended to it, since the loss explains the failure well enough.

Once the waiting thread reacts to a loss, `stream_slot` has no purpose. It existed so that the lost callback could pause the stream, and it had to be published after `open_output` and cleared before the reset. Now the waiting thread notices the loss on its next pass and closes the stream itself, so the callback only sets `lost_` and never touches a `Stream` pointer. A loss that arrives before `open_output` has returned is also remembered, whereas the present slot is still null at that point and the event leaves no trace.

I keep the order of the checks. The timeout comes first, as it does now, then the played flag, then the loss. With played ahead of lost, a device that delivers a dated buffer and is unplugged before the next poll still passes, which matches the present result. The clock also still starts after `start()` returns, so a slow start does not eat into the two seconds.

Take a device whose start returns the error "cannot resume" and which never calls back. Today the answer after two seconds is "no sound from it in 2 s". With the new lines it is "no sound from it in 2 s: start: cannot resume". If the stream also reports "connection terminated", the text continues with "; stream: connection terminated". Now take a device that is lost 300 ms into the wait without having played. Today it gives the generic sentence at two seconds, while the new lines return the device-lost text at the next poll, roughly 5 ms after the loss.

Undated buffers need wording, and `OutputCallback::operator()` already has it: "the buffer's host time cannot be converted", which `StreamErrors` reports under a "stream: " prefix. I move that literal into a constant, `undated_text`, so the main callback and the probe describe the same fault in the same words. The main callback's report stays identical, because `report` takes a `string_view`. A device that sends an undated buffer first and a dated one later still passes, since `undated_` is read only when the text for a silent device is built.

The bare sentence must survive when there is nothing to add, because the existing test expects exactly "no sound from it in 2 s" for its silent device. The separator is therefore written only in front of a cause. That test should keep passing as long as the fake device neither fails its start nor sends undated buffers, which is probably so but should be checked. Anything that compares the failure text exactly would notice the longer form, and I expect the text is only ever displayed.

New tests should pin down each cause alone, then a failed start together with a stream error to fix their order. One case should lose the device before it plays and check both the text and that the call returns well before two seconds. Two more should protect the verdict: a failed start followed by a dated buffer, and an undated buffer followed by a dated one, both still giving `std::nullopt`.

@@ -6,8 +6,9 @@
  * The body then fills floats, either in place for f32 or in the conversion buffer allocated at
  * construction, and integer formats are converted back with the rest padded with format-specific
  * silence. StreamErrors serialises reports from the callback's failure path and LostHandler under
- * one mutex. output_plays opens a throwaway silent stream and polls an atomic flag its callback
- * sets.
+ * one mutex. output_plays opens a throwaway silent stream and polls what its callbacks note down: a
+ * first datable buffer, the loss of the device, and the causes to name when the device stays
+ * silent.
  */
 #include "device/output.h"
 
@@ -22,6 +23,14 @@
 namespace auralith::device {
 
 using platform::audio::SampleFormat;
+
+namespace {
+
+// Said of a buffer the device layer could not date, by the main output's callback and by the
+// start-up probe alike.
+constexpr std::string_view undated_text = "the buffer's host time cannot be converted";
+
+}  // namespace
 
 // A zero rate gives zero latency rather than dividing by zero. For example, 512 frames at 48000 Hz
 // gives d = 0.0106666…, whole = 0 and nanos = 10666666.
@@ -125,7 +134,7 @@
         // Off the normal path: the report allocates, as it would on any platform.
         rtguard::Pause off;
         // errors_ may be null, in which case the failure is only returned as a status.
-        if (errors_) { errors_->report("the buffer's host time cannot be converted"); }
+        if (errors_) { errors_->report(undated_text); }
         return status_bad_time;
     }
     // The layer's own playback instant when it gives one (the server's queue and the device's
@@ -180,53 +189,101 @@
     if (errors_) { errors_->report(platform::audio::device_lost_text); }
 }
 
-// The played flag and stream slot live in shared_ptrs, so the callbacks copied into the stream own
-// them and no locals of this frame.
+namespace {
+
+// What the probe's stream callbacks note down for the thread that waits on them. The device thread
+// may neither lock nor allocate, so a buffer only sets an atomic flag. Error texts arrive on the
+// backing's own thread, which may do both, so they are copied under the mutex.
+class ProbeNotes {
+public:
+    // Device thread. Only a datable buffer counts as played. An undated one is remembered as a
+    // cause, in case no datable one follows.
+    void buffer(bool dated) noexcept {
+        std::atomic<bool>& flag = dated ? played_ : undated_;
+        flag.store(true, std::memory_order_release);
+    }
+
+    // The first text is kept and later ones are dropped, because they tend to follow from it.
+    void error(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) { error_ = text; }
+    }
+
+    void lost() noexcept { lost_.store(true, std::memory_order_release); }
+
+    [[nodiscard]] bool has_played() const noexcept { return played_.load(std::memory_order_acquire); }
+    [[nodiscard]] bool is_lost() const noexcept { return lost_.load(std::memory_order_acquire); }
+
+    // The failure text of a device that stayed silent, with the known causes after it. For example,
+    // "no sound from it in 2 s: start: cannot resume", or the bare sentence when none is known.
+    [[nodiscard]] std::string silence_text(const platform::audio::Status& start) {
+        std::string text = "no sound from it in 2 s";
+        std::string_view separator = ": ";
+        const auto add = [&text, &separator](std::string_view source, std::string_view cause) {
+            text += separator;
+            text += source;
+            text += cause;
+            separator = "; ";
+        };
+        if (!start.ok()) { add("start: ", start.error); }
+        // The stream is still open here, so an error may be arriving at this moment.
+        std::lock_guard lock(mutex_);
+        if (!error_.empty()) { add("stream: ", error_); }
+        if (undated_.load(std::memory_order_acquire)) { add("stream: ", undated_text); }
+        return text;
+    }
+
+private:
+    std::atomic<bool> played_{false};
+    std::atomic<bool> undated_{false};
+    std::atomic<bool> lost_{false};
+    std::mutex mutex_;
+    std::string error_;  // empty until the stream reports one
+};
+
+// None once a datable buffer has been asked for, else the failure text. The timeout is checked
+// first on each pass, with 5 ms sleeps, so a device that never calls back gives up after about 400
+// polls. A loss ends the wait at once, but a device that played before it was lost still passes.
+std::optional<std::string> wait_for_sound(ProbeNotes& notes, const platform::audio::Status& start) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(2)) { return notes.silence_text(start); }
+        if (notes.has_played()) { return std::nullopt; }
+        if (notes.is_lost()) { return std::string(platform::audio::device_lost_text); }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
+// The notes live in a shared_ptr, so the callbacks copied into the stream own them and no locals of
+// this frame.
 std::optional<std::string> output_plays(platform::audio::Host& host, const platform::audio::DeviceInfo& device) {
-    auto played = std::make_shared<std::atomic<bool>>(false);
+    auto notes = std::make_shared<ProbeNotes>();
     const auto config = host.default_output_config(device);
     if (!config.has_value()) { return "output config: " + config.error; }
     platform::audio::StreamConfig c = *config.value;
     // Zero asks the device for its own buffer size instead of a requested block.
     c.buffer_frames = 0;  // the device's own buffer size
-    // Lets the lost callback pause the stream. The slot is null until the stream exists and is
-    // cleared before it is destroyed, so a late loss finds nothing to pause.
-    auto stream_slot = std::make_shared<std::atomic<platform::audio::Stream*>>(nullptr);
     platform::audio::StreamCallbacks cb;
     const platform::audio::SampleFormat format = c.format;
     // The format is captured by value, so the callback writes the device format's own silence.
-    cb.output = [played, format](void* data, std::size_t bytes, std::uint16_t, const platform::audio::CallbackTime& t) {
+    cb.output = [notes, format](void* data, std::size_t bytes, std::uint16_t, const platform::audio::CallbackTime& t) {
         // Silence in the device's own format (unsigned 16-bit is 0x8000, not 0), dated or not.
         write_silence(format, data, 0, bytes / platform::audio::bytes_per_sample(format));
-        // Only a datable buffer counts as played, although every buffer is silenced first.
-        if (!t.valid) { return; }
-        played->store(true, std::memory_order_release);
+        notes->buffer(t.valid);
     };
-    // Stream errors are ignored here; success or failure is decided by the played flag alone.
-    cb.error = [](const std::string&) {};
-    cb.lost = [stream_slot] {
-        if (auto* s = stream_slot->load(); s != nullptr) { (void)s->pause(); }
-    };
+    // A stream error does not fail the probe; it is named only if the device then stays silent.
+    cb.error = [notes](const std::string& text) { notes->error(text); };
+    // Nothing is paused here: the waiting thread sees the loss on its next pass and closes the
+    // stream itself.
+    cb.lost = [notes] { notes->lost(); };
     auto built = host.open_output(device, c, std::move(cb));
     if (!built.has_value()) { return "start: " + built.error; }
     std::unique_ptr<platform::audio::Stream> stream = std::move(*built.value);
-    // Published only once open_output has returned the stream.
-    stream_slot->store(stream.get());
-    (void)stream->start();  // a failed start shows as silence below
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<std::string> result;
-    // The timeout is checked before the flag on each pass, with 5 ms sleeps, so a device that
-    // never calls back gives up after about 400 polls.
-    for (;;) {
-        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(2)) {
-            result = "no sound from it in 2 s";
-            break;
-        }
-        if (played->load(std::memory_order_acquire)) { break; }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Cleared before the reset, so the lost callback cannot reach a destroyed stream.
-    stream_slot->store(nullptr);
+    // A failed start is not the verdict either: a device that calls back all the same still passes.
+    const platform::audio::Status start = stream->start();
+    std::optional<std::string> result = wait_for_sound(*notes, start);
     stream.reset();  // closed on every path, before the caller builds its own stream
     return result;
 }
